The ColorPick object tests leave gaps in what a host hears. After the events sink is disconnected, only Text is changed. That never raises an event, so the check passes even if disconnecting does nothing. Events and property notifications are recorded apart, so nothing shows that Color is already set when Click arrives. A drop-down left through the cancel button or Escape is not tested, nor is what the host hears when properties are written by code or a call is refused. Please cover these cases, including two hosts on one object, and keep every existing check.

The weakest spot is the end of EventsAndPropertyNotificationsReachTheHost. The test disconnects the events sink, writes Text, and then expects the event count to stay at two. The control has only two events: DropDown, raised when the panel is about to open, and Click, raised when a colour is chosen. Writing Text raises neither, so the count stays at two whether or not the sink was really disconnected.

A concrete run shows this. After the first pick, events holds DISPID_DropDown and DISPID_Click, that is 1 and 2. If Disconnect silently did nothing, the Text write would still add only DISPID_Text to changes, and events.size() would still be 2. The test would pass on a broken disconnect. To mean something, the step after the disconnect has to raise events.

So I open the drop-down a second time after the disconnect and pick another swatch. With a working disconnect, the first host's events stay at two, and its changes grow to Color, Text, Color. With a broken one, its events would reach four and the check would fail. I keep the Text step as well, because it shows that the property sink still works on its own.

That leaves one doubt: the count could also stay at two because the second opening raised nothing at all. A second host connected to the same object settles this. It stays connected throughout and has to hear DropDown, Click, DropDown, Click. It also covers the case of two sinks on one connection point, which the present test does not touch.

The second gap is order. Events and property changes go into two separate vectors, so the test can say that DropDown comes before Click, but not where the Color notification falls between them. This matters to a host, because the natural thing to do in a Click handler is to read Color. The control's own description says that choosing a colour sets Color and raises Click, so the order I expect is DropDown, Color, Click.

One combined list can express that without extra tagging. The event ids are 1 and 2, while the property ids start at 0x68030000, so an id in the list says by itself which kind it is. I keep the two separate lists next to the combined one, since the existing expectations on events and changes should stay as they are.

With two hosts in one test and the same recording wanted in other tests, copying the sink setup would be clumsy. I put it into a small Host class in the anonymous namespace that connects both sinks and holds the lists. An alternative is to leave the vectors in each test and add a third one there, but then each test would repeat the cookie handling and the lambdas that capture locals.

Lifetime needs some care in that class. The sinks' lambdas capture the Host, and the object keeps its own reference to each sink, so a sink that stays connected after the Host is gone would write into dead memory. The destructor therefore disconnects whatever is still connected. The events cookie is set to 0 once it has been used, so the destructor does not disconnect the same connection twice. Cookies are handed out starting at 1, so 0 safely means none. Copying is deleted, because a copy would share cookies while the lambdas still pointed at the first instance.

Opening the panel is the other repeated sequence: get the widget, find the combo called CoB, install the modal runner, call showPopup. I move it into a helper, openDropDown, which takes the user's action as a function on frmDown. Both assertions on the widget and the combo move along with it. The helper also counts how often the runner was called and expects exactly one, so an opening that never reaches the panel fails where it happens.

The third gap is leaving the panel without a colour. The panel sets its result to -1, meaning no change, for both the cancel button and Escape. The host should then hear only DropDown, and Color should keep its value. I start from 0x123456 rather than the designed white, so that a reset to the default would also show up. For this input the expected list is just DISPID_DropDown, and Color reads back as 0x123456.

For Escape I call reject() directly, since that is the function a dialog runs for that key. frmDown declares its override protected, so the call goes through a QDialog reference, where reject() is public and virtual. The window's close command is documented to end the same way, but I leave it out. Closing a dialog that the scripted runner never really shows probably depends on Qt details that have nothing to do with the control.

CallsThroughDispatch also says nothing about notifications today. It writes Color, Text and Enabled in that order and then calls MakeMeFlat. With a host connected from the start, the combined list has to be exactly DISPID_Color, DISPID_Text, DISPID_Enabled. This pins one notification for each write. It also shows that a colour set by code does not raise Click, which is reserved for a colour chosen by the user.

The table of refused calls in the same test compares only result codes. A put of the string "x" to Enabled gives DISP_E_TYPEMISMATCH, but nothing checks that the property was left alone. After the table I expect the list to still have three entries, and I read the three properties back: Color 0x0000FF, Text "abc" and Enabled false. A put that converted badly, wrote anyway and then reported failure would now be caught.

The expected throw for IID__ColorPick stays, and so does its explanation. It used the events sink that now lives inside the host class, so the test makes a sink of its own with an empty handler. The only new include is functional, for the type of the user's action. Everything else comes from headers the tests already use, and the control itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <functional>
 
 #include "picker/ColorPickObject.h"
 #include "picker/Guids.h"
@@ -21,6 +22,62 @@
 // the next.
 ComPtr<IDispatch> createObject() {
     return ComPtr<IDispatch>::Attach(static_cast<IDispatch*>(ColorPickObject::Create()));
+}
+
+// A host connected to both connection points of one object. An event id never equals a property
+// id, so `heard` keeps both kinds in one list, in the order they arrive.
+class Host {
+  public:
+    explicit Host(const ComPtr<IDispatch>& obj) : m_obj(obj) {
+        m_eventsCookie = connect(DIID___ColorPick, events);
+        m_changesCookie = connect(IID_IPropertyNotifySink, changes);
+    }
+    // The sinks write into this object, so none of them may stay connected after it.
+    ~Host() {
+        disconnectEvents();
+        Disconnect(m_obj.get(), IID_IPropertyNotifySink, m_changesCookie);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    void disconnectEvents() {
+        if (m_eventsCookie) Disconnect(m_obj.get(), DIID___ColorPick, m_eventsCookie);
+        m_eventsCookie = 0;  // cookies count from 1
+    }
+
+    std::vector<DISPID> events, changes, heard;
+
+  private:
+    std::uint32_t connect(const IID& iid, std::vector<DISPID>& list) {
+        auto sink = ComPtr<EventSink>::Attach(EventSink::Create(iid, [this, &list](DISPID id) {
+            list.push_back(id);
+            heard.push_back(id);
+        }));
+        return Connect(m_obj.get(), iid, sink.get());
+    }
+
+    ComPtr<IDispatch> m_obj;
+    std::uint32_t m_eventsCookie = 0;
+    std::uint32_t m_changesCookie = 0;
+};
+
+// Opens the object's drop-down with `user` standing in for the person at the panel. The cast to
+// frmDown is unchecked, so the popup must open that dialog and no other.
+void openDropDown(const ComPtr<IDispatch>& obj, const std::function<void(frmDown&)>& user) {
+    void* w = nullptr;
+    ASSERT_EQ(obj.query<IControlWidget>(IID_IControlWidget)->GetWidget(&w), S_OK);
+    // The combo box is found by its Qt object name; renaming it makes findChild return null.
+    auto* combo = static_cast<QWidget*>(w)->findChild<QComboBox*>("CoB");
+    ASSERT_NE(combo, nullptr);
+    int opened = 0;
+    // In place before showPopup and in scope during it.
+    forms::ScopedModalRunner runner([&](QDialog& d, QWidget*) {
+        ++opened;
+        user(static_cast<frmDown&>(d));
+        return 0;
+    });
+    combo->showPopup();
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
@@ -60,6 +117,7 @@
 TEST(ColorPickObject, CallsThroughDispatch) {
     auto obj = createObject();
     Dispatcher d(obj);
+    Host host(obj);
     EXPECT_EQ(d.get("Color"), Variant::Color(0xFFFFFF));  // the designed look
     d.put("Color", Variant::I4(0x0000FF));                // an integer converts to a colour
     EXPECT_EQ(d.get("Color"), Variant::Color(0x0000FF));
@@ -70,6 +128,9 @@
     d.put("Enabled", Variant::I4(0));
     EXPECT_EQ(d.get("Enabled"), Variant::Bool(false));
     d.call("MakeMeFlat");
+    // One notification for each property written, in the order of the writes, and no Click: a
+    // colour set by code is not a colour chosen by the user.
+    EXPECT_EQ(host.heard, (std::vector<DISPID>{DISPID_Color, DISPID_Text, DISPID_Enabled}));
     // Each row is wrong in one way: text that is no boolean, a put without a value, a method read
     // as a property, an argument to a method that takes none, and an unknown id. They go straight
     // to Invoke because the result code itself is compared.
@@ -89,51 +150,60 @@
         Variant r;
         EXPECT_EQ(obj->Invoke(b.id, b.flags, b.args, &r, nullptr), b.hr) << std::hex << b.id;
     }
+    // A refused call tells the host nothing and leaves the properties as they were.
+    EXPECT_EQ(host.heard.size(), 3u);
+    EXPECT_EQ(d.get("Color"), Variant::Color(0x0000FF));
+    EXPECT_EQ(d.get("Text"), Variant::Str("abc"));
+    EXPECT_EQ(d.get("Enabled"), Variant::Bool(false));
 }
 
 TEST(ColorPickObject, EventsAndPropertyNotificationsReachTheHost) {
     auto obj = createObject();
-    std::vector<DISPID> events, changes;
-    // The sinks' lambdas hold references to the two vectors, so calls may reach them only while
-    // this test's locals exist.
-    auto sink = ComPtr<EventSink>::Attach(
-        EventSink::Create(DIID___ColorPick, [&](DISPID id) { events.push_back(id); }));
-    auto notify = ComPtr<EventSink>::Attach(
-        EventSink::Create(IID_IPropertyNotifySink, [&](DISPID id) { changes.push_back(id); }));
-    // The events cookie is kept so that this one connection can be cut later. The property sink's
-    // cookie is dropped, because that connection stays up to the end of the test.
-    const auto cookie = Connect(obj.get(), DIID___ColorPick, sink.get());
-    Connect(obj.get(), IID_IPropertyNotifySink, notify.get());
+    Host host(obj);
+    Host other(obj);  // stays connected when the first one lets go of the events
+    auto sink = ComPtr<EventSink>::Attach(EventSink::Create(DIID___ColorPick, [](DISPID) {}));
     // IID__ColorPick is an interface the object implements, not one it calls out through, so there
     // is no connection point for it. Connect reports this by throwing, not by a result code.
     EXPECT_THROW(Connect(obj.get(), IID__ColorPick, sink.get()), forms::RuntimeError);
 
-    ComPtr<IControlWidget> cw = obj.query<IControlWidget>(IID_IControlWidget);
-    void* w = nullptr;
-    ASSERT_EQ(cw->GetWidget(&w), S_OK);
-    // The combo box is found by its Qt object name. Renaming it makes findChild return null, which
-    // the assertion catches before the pointer is used.
-    auto* combo = static_cast<QWidget*>(w)->findChild<QComboBox*>("CoB");
-    ASSERT_NE(combo, nullptr);
-    // The runner must be in place before showPopup and stay in scope during it, since it stands in
-    // for the user in the modal dialog. The cast to frmDown is unchecked, so the popup must open
-    // that dialog and no other.
-    forms::ScopedModalRunner runner([](QDialog& d, QWidget*) {
-        static_cast<frmDown&>(d).picColor[12]->click();
-        return 0;
-    });
-    combo->showPopup();
+    openDropDown(obj, [](frmDown& panel) { panel.picColor[12]->click(); });
     // The order counts: DropDown is raised as the list opens, and Click follows once a colour is
     // picked. The one pick also gives a single change notification, for Color.
-    EXPECT_EQ(events, (std::vector<DISPID>{DISPID_DropDown, DISPID_Click}));
-    EXPECT_EQ(changes, std::vector<DISPID>{DISPID_Color});
+    EXPECT_EQ(host.events, (std::vector<DISPID>{DISPID_DropDown, DISPID_Click}));
+    EXPECT_EQ(host.changes, std::vector<DISPID>{DISPID_Color});
+    // Color is set before Click is raised, so a host may read it in its Click handler.
+    EXPECT_EQ(host.heard, (std::vector<DISPID>{DISPID_DropDown, DISPID_Color, DISPID_Click}));
+    EXPECT_EQ(other.heard, host.heard);
     EXPECT_EQ(Dispatcher(obj).get("Color"), Variant::Color(0x0000FF));
-    Disconnect(obj.get(), DIID___ColorPick, cookie);
+    host.disconnectEvents();
     // With the events sink disconnected, a change of Text still reaches the property sink, while
     // the event count stays at two. The two connections are independent.
     Dispatcher(obj).put("Text", Variant::Str("t"));
-    EXPECT_EQ(changes, (std::vector<DISPID>{DISPID_Color, DISPID_Text}));
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(host.changes, (std::vector<DISPID>{DISPID_Color, DISPID_Text}));
+    EXPECT_EQ(host.events.size(), 2u);
+    // A change of Text raises no event in any case, so a second pick has to show that the events
+    // go only to the host that is still connected to them.
+    openDropDown(obj, [](frmDown& panel) { panel.picColor[0]->click(); });
+    EXPECT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.changes, (std::vector<DISPID>{DISPID_Color, DISPID_Text, DISPID_Color}));
+    EXPECT_EQ(other.events, (std::vector<DISPID>{DISPID_DropDown, DISPID_Click, DISPID_DropDown,
+                                                 DISPID_Click}));
+}
+
+TEST(ColorPickObject, DropDownLeftWithoutAColourChangesNothing) {
+    // The cancel button, and Escape, which a dialog takes as reject(). frmDown keeps its override
+    // protected, so that call goes through QDialog.
+    const std::function<void(frmDown&)> waysOut[] = {
+        [](frmDown& panel) { panel.cmdCancel->click(); },
+        [](frmDown& panel) { static_cast<QDialog&>(panel).reject(); }};
+    for (const auto& leave : waysOut) {
+        auto obj = createObject();
+        Dispatcher(obj).put("Color", Variant::Color(0x123456));
+        Host host(obj);
+        openDropDown(obj, leave);
+        EXPECT_EQ(host.heard, std::vector<DISPID>{DISPID_DropDown});
+        EXPECT_EQ(Dispatcher(obj).get("Color"), Variant::Color(0x123456));
+    }
 }
 
 TEST(ColorPickObject, PersistsThroughTheHostsBag) {
